The fare and the station fee of a ticket can add up to a kopeck more or less than the price they were split from. With a 20% fee, a trip priced at 100.05 is charged as 83.38 plus 16.68, which is 100.06. Reduced tickets that pay the fee have the same problem against their share of the price.

The rounded fare and fee should add up to the price, or to the category's share of it, rounded to kopecks. The fare must stay as it is today, with the fee taking the difference.

ComputeFare gets one price, rprice, which already contains the station fee. It divides out the fare, then takes the fee as a percentage of that fare. Before rounding, the two amounts add up to rprice again. Each is then passed to base::moneyRounded on its own, and nothing compares the rounded sum with the price. When both amounts end in half a kopeck, both can go up, and the passenger pays a kopeck that is not in the price.

A concrete case is rprice 100.05 with a stTake rate of 20. The fare is 100.05 / 1.2 = 83.375, which a double holds exactly, so the tie goes away from zero and gives 83.38. The fee is 0.2 * 83.375, stored slightly above 16.675, so it rounds to 16.68. The sum is 100.06. The record's total() adds the rounded parts without rounding again, and TripListPrice gives plain RPRICE for a date that is not after today, so the amount due disagrees with the price in the trip list.

The reduced categories make this more likely, because scaling happens before rounding. With yesStTake set, Reduced50 halves both amounts and Reduced75 takes three quarters of both, and the two results are again rounded separately. A price of 200.10 at 20% gives halves of 83.375 and 16.675, so half the price is charged as 100.06 instead of 100.05. At three quarters, the passenger's share often ends in a fraction of a kopeck, and separate rounding can miss the rounded share even without a tie.

The cure is to round only one of the two amounts independently and derive the other. I round the price that the passenger owes, round the fare, and take the fee as the difference. For 100.05 the fare stays 83.38 and the fee becomes 100.05 - 83.38 = 16.67, which adds up to the price. For the half-price ticket at 200.10, the share is 100.05 and the same two amounts come out.

I let the fee absorb the kopeck rather than the fare. The fare is the carrier's money and the amount from which other figures are probably derived, such as the tax base, so moving it would spread the correction further than necessary. Rounding the sum in total() would not help either: the separate parts would still disagree with the total, and that function belongs to the header. The fee moves by at most one kopeck from what it is today.

This means the fee can no longer be scaled inside the switch, since it depends on the fare after rounding. What the calculation needs from the category is the part of the price that it pays: 0.5, 0, 0.75, or 1 for the full fare. I put that in a small function, PaidShare, and the branches then reduce to the same few steps: keep the old fare in discount, scale the fare, and drop the commission unless yesKomission is set. An index outside the four categories falls through to 1, so it still pays in full with a discount of 0, as the default branch does now.

The conditions on the fee stay the same. A full ticket always carries it, and a reduced one carries it only with yesStTake; otherwise stTake keeps its initial 0. FreeTravel with yesStTake reaches the subtraction with a share of 0 and a fare of 0, so its fee is still 0. With a fee rate of 0, the fare equals rprice, both sides of the subtraction are rounded from the same number, and the fee is exactly 0. The difference of two doubles can carry a small binary remainder, so I pass it through base::moneyRounded once more.

One consequence deserves attention. When a reduced share ends in half a kopeck, the rounded share now decides the sum. Half of 110.01 at a 10% fee is charged today as 50.00 plus 5.00, while the double for 55.005 lies slightly above the tie and rounds to 55.01, so the fee becomes 5.01. That follows from the rule that the two parts add up to the rounded share, and I prefer one rule to an exception for such prices.

Because the fee is now set after the rounding of the fare, an outcome that is refused for too much baggage probably carries a stTake of 0 instead of an unrounded fee. CalcFare leaves its output record untouched on refusal, so the sale itself does not notice. The discount field keeps the unscaled fare exactly as before, since it is not one of the parts in the total.

A test should pin 100.05 at 20% as 83.38 and 16.67, and 200.10 at Reduced50 with yesStTake as the same pair. It should also check that 110 at 10% still gives 100 and 10 in full, 50 and 5 at half, and 75 and 7.5 at three quarters. Further cases are a zero fee rate, a reduced ticket without yesStTake, and free travel, which should all give a fee of 0. Sums should be compared through base::moneyRounded or with a small tolerance, because adding two rounded doubles is not exact.

@@ -2,7 +2,8 @@
  * Computes the parts of one ticket's price from the trip's rates and the station settings, and
  * names the fare categories. ComputeFare uses neither the database nor messages. It splits the
  * list price into fare and station fee, adds commission for an advance sale, checks and prices the
- * baggage, applies the category, rounds each positive part, and adds value-added tax for one kind
+ * baggage, and applies the category. It rounds the parts to kopecks so that fare and fee add up
+ * to the rounded price the category pays, and adds value-added tax for one kind
  * of trip. CalcFare reads the trip's rates and shows the refusal, and FareTotal sums the record.
  * FareSettings comes either from the SETTING row or from the typed station settings.
  */
@@ -76,15 +77,39 @@
   return s;
 }
 
+namespace {
+
+// The part of the price that a category pays. An index outside the four categories pays in full.
+double PaidShare(int category) {
+  switch (category) {
+    case Reduced50:
+      return 0.5;
+    case FreeTravel:
+      return 0.0;
+    case Reduced75:
+      // Keeps three quarters: a fare of 100 becomes 75.
+      return 0.75;
+  }
+  return 1.0;
+}
+
+// The station fee as what the rounded fare leaves of the rounded price, so the two always add up
+// to it. The difference of two doubles may carry a binary remainder, hence the outer rounding.
+double FeeBesideFare(double price, double roundedFare) {
+  return base::moneyRounded(base::moneyRounded(price) - roundedFare);
+}
+
+}  // namespace
+
 FareOutcome ComputeFare(const FareInput& in, const FareRates& rates, const FareSettings& s) {
   FareOutcome out;
   FareRecord& f = out.fare;
   f.category = in.category;
 
   // rprice includes the station fee as a percent of the fare, so the fare is rprice / (1 +
-  // stTake/100). A price of 110 with a 10% fee gives fare 100 and fee 10.
+  // stTake/100). A price of 110 with a 10% fee gives fare 100 and leaves 10 for the fee, which is
+  // set below, once the fare is rounded.
   f.fare = in.rprice / (rates.stTake / 100 + 1);
-  f.stTake = rates.stTake / 100 * f.fare;
   // Commission applies only when the chosen date is after the desk's date.
   f.komission = in.today >= in.date ? 0.0 : rates.komission / 100 * f.fare;
 
@@ -115,35 +140,16 @@
 
   // discount keeps the fare before the category. At 50%, a fare of 100 becomes 50, and the fee of
   // 10 becomes 5 with yesStTake or 0 without it. Commission stays only with yesKomission.
-  switch (in.category) {
-    case Reduced50:
-      f.discount = f.fare;
-      f.fare = f.fare / 2;
-      f.stTake = s.yesStTake ? f.stTake / 2 : 0.0;
-      if (!s.yesKomission) f.komission = 0;
-      break;
-    case FreeTravel:
-      f.discount = f.fare;
-      f.fare = 0;
-      f.stTake = 0;
-      if (!s.yesKomission) f.komission = 0;
-      break;
-    case Reduced75:
-      f.discount = f.fare;
-      // Keeps three quarters: a fare of 100 becomes 75, and the fee of 10 becomes 7.5 with
-      // yesStTake.
-      f.fare = f.fare * 0.75;
-      f.stTake = s.yesStTake ? f.stTake * 0.75 : 0.0;
-      if (!s.yesKomission) f.komission = 0;
-      break;
-    default:
-      f.discount = 0;
-      break;
-  }
+  const double share = PaidShare(in.category);
+  const bool discounted = share < 1;
+  f.discount = discounted ? f.fare : 0.0;
+  f.fare = f.fare * share;
+  if (discounted && !s.yesKomission) f.komission = 0;
 
-  // Rounding follows the category, so each part is rounded once after all scaling.
+  // Rounding follows the category, so each part is rounded after all scaling. The fee takes the
+  // odd kopeck: a price of 100.05 with a 20% fee gives 83.38 and 16.67, not 83.38 and 16.68.
   if (f.fare > 0) f.fare = base::moneyRounded(f.fare);
-  if (f.stTake > 0) f.stTake = base::moneyRounded(f.stTake);
+  if (!discounted || s.yesStTake) f.stTake = FeeBesideFare(in.rprice * share, f.fare);
   if (f.komission > 0) f.komission = base::moneyRounded(f.komission);
   if (f.priceBag > 0) f.priceBag = base::moneyRounded(f.priceBag);
 
